The tests that stop a run check just that the run in progress ends. `MessageRunner::Stop` also promises that a stopped runner never runs again, and that a send in flight or a pause is abandoned. Today a runner that accepted messages again, or a stop that sat out a long wait, would pass unnoticed. Please cover these promises: later messages stay unsent and unreported whichever situation the stop met, the server stays usable by another runner, and a stop ends a hanging send or a long pause promptly. A stop test that leaves early should also not bring the test program down.

`MessageRunner::Stop` is documented in `MessageRunner.h` with more than one promise. It ends the run in progress before its next step, it abandons a send in flight and a pause, and it makes every later run end at once, for good. The stop tests here start a message on a `std::thread`, call `runner.Stop()`, join, and look at what that one run left behind. That covers the first promise and touches the second. None of them gives the stopped runner another message, so the third promise has no check at all.

The gap matters because the two kinds of failure look alike from inside these tests. Suppose `Stop` woke the current wait but its effect were lost when the next run began. The run in progress would still end, `results` and `events.heard` would still be empty, and the three stop bodies would pass. A client that is shutting down would then go on talking to the agent with the next message handed to the runner.

The second promise is checked too weakly. In `AStopAbandonsASendInFlight` the agent takes the POST and never answers, and the test joins without looking at the time. If the stop did not reach the send, but the transport gave up by itself after, say, 20 seconds, the runner would then see that it is stopped and end. The result list would be empty, the count of POSTs would be 1, and the test would pass although nothing was abandoned. With a limit of 10000 ms on the time from the stop to the end of the thread, the same 20000 ms fail.

The pause has a similar hole. `ARunThatCannotSendEndsWhenStopped` builds its runner with the default `MessagePauses`, which start at 100 ms and never pass 2000 ms. A stop that sat out the whole pause would cost two seconds at most, and nobody would notice. To tell the two apart, the pause has to be much longer than the time that a stop may take.

So I want a body whose runner gets `MessagePauses{60000, 60000}`. For these values the first failure in a row gives no pause and the second gives 60000 ms. The body waits for two transport changes in the log, which is the signal that the existing body already uses to count failed rounds, and stops the runner then. The stop meets the pause or comes just before it. In both cases the run has to end within 10000 ms, while a pause that is sat out takes six times that.

I choose 60 seconds rather than 10 minutes on purpose. The wait on the log allows 120 seconds, so the test does not depend on whether the change of transport is logged before or after the pause. If it came after, the wait would be slow but would still succeed. The limit of 10 seconds is generous for waking a thread, so a busy machine should not make it fail.

For the permanence I prefer one helper that every stop test calls, because a stop can meet the runner in quite different situations: a failing send, a hanging send, a pause, a connection attempt, or no run at all. `ExpectStaysStopped` hands the runner two new messages. A `RecordingMessage` shows whether the state machine gives it a result, a 404, a retry question, a launch error, a notify or a finish, and a `SimpleMessage` shows whether its callback runs. The events have to hold exactly what they held before, since in the body about the unreachable agent that list is not empty.

The helper uses new messages and does not run an earlier one again. A message that has already reached done might count as finished when a stopped runner looks at it, and what should happen then is a separate question, which the documentation of `Stop` does not settle. With new messages the expectation is clear: no calls, no result, and `IsDone()` is false.

What the helper may say about the agent's log needs care. In the body where every send fails, the agent may still write down an abandoned POST after the thread has been joined, so comparing the total number of requests would be a race. The helper therefore counts GET requests to `/probe` only, a path that none of the interrupted messages uses. The stricter statement, that there is no request of any kind, belongs in the new body, where no request is under way when the stop comes.

That body also fixes how far a stop reaches. For HTTP and for the pipe it stops one runner before its first run and a second one after a completed run, and then gives the same server to a third runner. The third has to complete its message with "result 200 {a}", "notify" and "finished", and exactly one `/probe` request has to arrive. This guards against a later change that makes the stop permanent by disabling the shared server. I do not fix the number of status requests for the third runner, because whether it has to connect again is probably the server's own affair.

The thread handling deserves a type of its own as well. Today each body holds a bare `std::thread`, and if a fatal check or an exception left the body before `run.join()`, the destructor of a joinable thread would call `std::terminate`. The test program would end there instead of reporting one failure. `BackgroundRun` stops the runner, cancels the connection attempt and joins when it is destroyed unjoined. It also measures the time from the stop to the end of the thread, which both new limits need.

In the ordinary case I keep the cancelling of the connection out of `StopAndJoin`. The body with failing sends is about `Stop` alone, and cancelling the connection there would test something else. In the body where the agent never listens, the order matters: the runner is stopped first and the connection is given up second. So that body keeps its two explicit calls and then just calls `Join`.

With an unreachable agent, the same check gains one more meaning. Before the stop, a recorded message hears "launch error", and with `notifyAfterLaunchError` set also "notify". After the stop, a message with the same setting has to hear nothing, and no further error with the file name may appear in the events. I run this for both codes, without the agent file and with one that may not be started.

The two new bodies get a world of their own instead of joining the list that ends with the hanging sends. The last of those leaves the agent with a pipe request that it never answers, and I would have to check whether the agent serves another pipe client after that. A separate world avoids the question. The existing expectations on results, events, message state and number of requests all remain, and the count of status requests keeps its condition, now expressed through `CountRequests`.

@@ -249,6 +249,14 @@
     return {all.begin() + std::min(from, all.size()), all.end()};
 }
 
+// How many of the requests have this method and this path, whatever their transport and status.
+size_t CountRequests(const std::vector<Logged>& requests, const std::string& method,
+                     const std::string& path) {
+    return std::count_if(requests.begin(), requests.end(), [&](const Logged& r) {
+        return r.method == method && r.path == path;
+    });
+}
+
 // Goes into failure messages, with one line per request such as "http POST /agent -> 401".
 std::string TextOf(const std::vector<Logged>& requests) {
     std::string text;
@@ -328,6 +336,78 @@
 Scoped<AgentServer> MakeServer(int transportMode) {
     return Scoped<AgentServer>(
         new AgentServer("default", ThisProgram(), "enUS", transportMode, ""));
+}
+
+// ---- stopping a run -----------------------------------------------------------------------
+
+// The longest a stop may take to end a send in flight or a pause. Waking the run takes
+// milliseconds; the rest is room for a busy machine.
+constexpr int64_t kPromptStopMs = 10000;
+
+// Runs a message on a thread of its own. What the message and the events write down there has no
+// lock, so a test reads it after the join.
+class BackgroundRun {
+public:
+    BackgroundRun(const Scoped<BaseMessage>& message, MessageRunner& runner)
+        : runner_(runner), thread_([message, &runner] { RunAgentMessage(message, runner); }) {}
+    // A test that leaves before it has joined must not destroy a running thread, which would end
+    // the whole program. Whatever the run is waiting for is given up here.
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        runner_.Stop();
+        runner_.Server().CancelConnect();
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // For a test that has stopped the runner itself.
+    void Join() { thread_.join(); }
+    // Stops the runner alone, not a connection attempt, and returns how many milliseconds passed
+    // until the run had ended.
+    int64_t StopAndJoin() {
+        const auto stopped = std::chrono::steady_clock::now();
+        runner_.Stop();
+        thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - stopped)
+            .count();
+    }
+
+private:
+    MessageRunner& runner_;
+    std::thread thread_;
+};
+
+// A stopped runner never runs again: messages given to it afterwards are not sent, and neither
+// they nor the events hear anything. where goes into failure messages.
+void ExpectStaysStopped(MessageRunner& runner, const RecordingEvents& events,
+                        const std::string& where) {
+    EXPECT_TRUE(runner.Stopped()) << where;
+    // Compared with what was there before, because a test may have provoked errors on purpose.
+    const std::vector<std::string> heard = events.heard;
+    const size_t before = AgentRequests().size();
+
+    Scoped<RecordingMessage> recorded(new RecordingMessage("/probe", 0));
+    // Would add a "notify" if the run got as far as looking for an agent that is not there.
+    recorded->notifyAfterLaunchError = true;
+    RunAgentMessage(recorded, runner);
+    EXPECT_EQ(recorded->calls, std::vector<std::string>{}) << where;
+    EXPECT_FALSE(recorded->IsDone()) << where;
+
+    // A simple message gives its callback a number at the end of every finished run, so an empty
+    // list shows that this run did not count as finished.
+    std::vector<int> results;
+    RunAgentMessage(Scoped<BaseMessage>(new SimpleMessage(
+                        "GET", "/probe", "", [&](int result) { results.push_back(result); })),
+                    runner);
+    EXPECT_EQ(results, std::vector<int>{}) << where;
+
+    EXPECT_EQ(events.heard, heard) << where;
+    // Only the path of these two messages is counted. The agent may still be logging a request
+    // that the stop abandoned.
+    const std::vector<Logged> seen = Since(before);
+    EXPECT_EQ(CountRequests(seen, "GET", "/probe"), 0u) << where << "\n" << TextOf(seen);
 }
 
 // ---- the status rules ---------------------------------------------------------------------
@@ -647,11 +727,10 @@
         new SimpleMessage("POST", "/agent", "{}", [&](int result) { results.push_back(result); }));
     // The run does not end by itself, so it needs a thread of its own. results and events are
     // written there without a lock and are read after the join.
-    std::thread run([&] { RunAgentMessage(message, runner); });
+    BackgroundRun run(message, runner);
     // Several failed rounds, each followed by a new status request.
     const bool failedOften = log->WaitFor("Transport changed to", 4);
-    runner.Stop();
-    run.join();
+    run.StopAndJoin();
     EXPECT_TRUE(failedOften);
     // A stopped run does not finish: nothing is reported and no result is given.
     EXPECT_TRUE(results.empty());
@@ -660,13 +739,13 @@
     // it, and build when it came just after a reconnect.
     EXPECT_TRUE(message->State() == kMessageSend || message->State() == kMessageBuild)
         << message->State();
-    size_t statusRequests = 0;
-    for (const Logged& logged : AgentRequests()) {
-        statusRequests += logged.method == "GET" && logged.path == "/agent";
-    }
+    const size_t statusRequests = CountRequests(AgentRequests(), "GET", "/agent");
     // The first connection asks the status once and each reconnect asks again. The reconnect after
     // the last failure may be cut short by the stop, so it is not relied on.
     EXPECT_GE(statusRequests, 4u);
+    // The rule hangs up on POST /agent alone, so the messages tried here would get an answer if
+    // they were sent.
+    ExpectStaysStopped(runner, events, "stopped while every send failed");
 }
 
 // The agent takes the request and never answers; only the stop ends the send.
@@ -683,16 +762,18 @@
         std::vector<int> results;
         Scoped<BaseMessage> message(new SimpleMessage(
             "POST", "/agent", "{}", [&](int result) { results.push_back(result); }));
-        std::thread run([&] { RunAgentMessage(message, runner); });
+        BackgroundRun run(message, runner);
         // Waits until the agent has the POST, so that the stop meets a send in flight and not one
         // that is still to begin.
         const bool sent = WaitForRequests([&](const std::vector<Logged>& all) {
             return std::any_of(all.begin() + std::min(before, all.size()), all.end(),
                                [](const Logged& r) { return r.method == "POST"; });
         });
-        runner.Stop();
-        run.join();
+        // Without the limit, a send that ended by some timeout of its own would pass for one that
+        // the stop abandoned.
+        EXPECT_LT(run.StopAndJoin(), kPromptStopMs) << mode;
         EXPECT_TRUE(sent) << mode;
+        ExpectStaysStopped(runner, events, "stopped in a send, mode " + std::to_string(mode));
         EXPECT_TRUE(results.empty()) << mode;
         EXPECT_TRUE(events.heard.empty()) << mode;
         // One POST: the abandoned send was not taken for a failure and sent again.
@@ -706,6 +787,88 @@
     tests::RunTestsInWorld(
         "AgentMessagesBody.ARunThatCannotSendEndsWhenStopped:"
         "AgentMessagesBody.AStopAbandonsASendInFlight",
+        test::WorldWithAgent());
+}
+
+// A stop is for good, but it holds for the one runner: the server goes on serving others.
+TEST(AgentMessagesBody, AStoppedRunnerStaysStoppedAndItsServerStaysUsable) {
+    TEST_ONLY_IN_WORLD();
+    // The agent answers all the time, so a message that is not sent was held back by the stop.
+    SetScenario(R"({"faults": [{"path": "/probe", "body": {"a": 1}}]})");
+    const std::vector<std::string> completed = {"result 200 {a}", "notify", "finished"};
+    for (const int mode : {kTransportHttp, kTransportPipe}) {
+        const std::string transport = mode == kTransportHttp ? "http" : "pipe";
+        Scoped<AgentServer> server = MakeServer(mode);
+        RecordingEvents events;
+
+        // Stopped before its first run. The server has yet to connect, and no status request may
+        // go out for a run that ends at once.
+        size_t before = AgentRequests().size();
+        MessageRunner unused(server, &events);
+        EXPECT_FALSE(unused.Stopped()) << transport;
+        unused.Stop();
+        ExpectStaysStopped(unused, events, transport + ", stopped before the first run");
+        EXPECT_TRUE(Since(before).empty()) << transport << "\n" << TextOf(Since(before));
+
+        // Stopped between two runs, with the server connected.
+        MessageRunner runner(server, &events);
+        Scoped<RecordingMessage> first(new RecordingMessage("/probe", 0));
+        RunAgentMessage(first, runner);
+        EXPECT_EQ(first->calls, completed) << transport;
+        EXPECT_FALSE(runner.Stopped()) << transport;
+        before = AgentRequests().size();
+        runner.Stop();
+        ExpectStaysStopped(runner, events, transport + ", stopped after a run");
+        EXPECT_TRUE(Since(before).empty()) << transport << "\n" << TextOf(Since(before));
+
+        // A third runner with the same server is not stopped by what happened to the others.
+        before = AgentRequests().size();
+        MessageRunner next(server, &events);
+        EXPECT_FALSE(next.Stopped()) << transport;
+        Scoped<RecordingMessage> second(new RecordingMessage("/probe", 0));
+        RunAgentMessage(second, next);
+        EXPECT_EQ(second->calls, completed) << transport;
+        const std::vector<Logged> seen = Since(before);
+        ASSERT_FALSE(seen.empty()) << transport;
+        EXPECT_EQ(CountRequests(seen, "GET", "/probe"), 1u) << transport << "\n" << TextOf(seen);
+        EXPECT_EQ(seen.back().transport, transport) << TextOf(seen);
+        EXPECT_TRUE(events.heard.empty()) << transport;
+    }
+}
+
+// The runner waits a minute before it reconnects; the stop does not sit that out.
+TEST(AgentMessagesBody, AStopEndsALongPause) {
+    TEST_ONLY_IN_WORLD();
+    ScopedWatch log;
+    SetScenario(R"({"faults": [{"method": "POST", "path": "/agent", "hangup": true}]})");
+    Scoped<AgentServer> server = MakeServer(kTransportHttpThenPipe);
+    RecordingEvents events;
+    // Far longer than kPromptStopMs, so that a pause that is sat out cannot pass for one that is
+    // abandoned, and still shorter than the time WaitFor allows.
+    const MessagePauses pauses{60000, 60000};
+    ASSERT_EQ(ReconnectPauseMs(1, pauses), 0u);
+    ASSERT_EQ(ReconnectPauseMs(2, pauses), 60000u);
+    MessageRunner runner(server, &events, pauses);
+    std::vector<int> results;
+    Scoped<BaseMessage> message(
+        new SimpleMessage("POST", "/agent", "{}", [&](int result) { results.push_back(result); }));
+    BackgroundRun run(message, runner);
+    // The first failure is followed by no pause and the second by the long one, so the stop comes
+    // in that pause or just before it. Either way the run has to end at once.
+    const bool failedTwice = log->WaitFor("Transport changed to", 2);
+    EXPECT_LT(run.StopAndJoin(), kPromptStopMs);
+    EXPECT_TRUE(failedTwice);
+    EXPECT_FALSE(message->IsDone());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(events.heard.empty());
+    ExpectStaysStopped(runner, events, "stopped around a long pause");
+}
+
+TEST(AgentMessages, AStopIsPromptAndForGood) {
+    // A world apart from the one above, whose agent is left with sends that it never answers.
+    tests::RunTestsInWorld(
+        "AgentMessagesBody.AStoppedRunnerStaysStoppedAndItsServerStaysUsable:"
+        "AgentMessagesBody.AStopEndsALongPause",
         test::WorldWithAgent());
 }
 
@@ -749,6 +912,11 @@
                        : std::vector<std::string>{"launch error"};
             EXPECT_EQ(recorded->calls, expected) << code;
         }
+
+        // Once the runner is stopped, the agent is still unreachable but no longer reported, and
+        // the message does not hear of a launch error either.
+        runner.Stop();
+        ExpectStaysStopped(runner, events, "unreachable agent, code " + std::to_string(code));
     }
 }
 
@@ -775,15 +943,17 @@
     std::vector<int> results;
     Scoped<BaseMessage> message(
         new SimpleMessage("POST", "/agent", "{}", [&](int result) { results.push_back(result); }));
-    std::thread run([&] { RunAgentMessage(message, runner); });
+    BackgroundRun run(message, runner);
     const bool started = WaitForFile(test::WorldAgentFolder() + "/started");
     // Stop comes before CancelConnect. Giving up the connection can end the run with an
     // AgentLaunchException, which goes unreported just when the runner is already stopped; in the
     // other order an error could be reported. Stop alone does not end a connection attempt.
     runner.Stop();
     server->CancelConnect();
-    run.join();
+    run.Join();
     EXPECT_TRUE(started);
+    // Before the checks below, so that they cover the later runs as well.
+    ExpectStaysStopped(runner, events, "stopped while connecting");
     // front is evaluated just when the expectation fails, and the list then holds at least one
     // text.
     EXPECT_TRUE(events.heard.empty()) << events.heard.front();
